When a search in the invoice windows finds nothing, the list goes empty and disabled without a word. An unknown invoice number gets no answer at all, and a company picked from the pick-list that has no invoices looks the same. A successful search does not say how many invoices it found either.

Show the outcome in a line under the list: the number of invoices found, or that none were found, naming the searched text when the search box was used. It must be blank while no result stands, including after "Account Code does not exist...". No new message boxes, please.

BindInvoices has two outcomes. With rows it enables the list, fills it and selects row 1. Without rows it clears and disables the list and returns false. The only sign of an empty result is therefore a grey, empty grid, which is also roughly what a clerk would expect to see before any search has run.

SearchInvoices makes this worse for invoice numbers. When the first load finds nothing and the text without its last character is numeric, it returns true at once. The comment there says this means an invoice number that does not exist, yet nothing tells the clerk so. The same silence follows when a company is picked from the pick-list and has no invoices: the second load finds nothing, the list stays disabled, the focus does not move, and the function still returns true. Only a failed company search produces a message.

Take "1045" as an input, with no such invoice. Under the present lines, loadInvoices returns false, "104" is numeric, and SearchInvoices returns true with an empty list and no text anywhere. Under the new lines the path and the return value are the same, but the line under the list reads "No invoices found for 1045".

Take "C01" as a company code with three invoices. Today the list fills, row 1 is selected and the list takes the focus, and the clerk has to count the rows. With the new lines the same happens and the line reads "3 invoices found". If the search brings back a single row, the text is "1 invoice found", so the singular needs its own case.

A message box would be the obvious way to report an unknown number, since SearchInvoices already uses ui::MsgBox for the account code. I decide against it. It would interrupt a clerk who has merely mistyped a digit, and it would add a dialog to a path that today completes without one, which any scripted test of these windows would trip over. A passive line gives the same information and needs no answer.

Putting the count in the title of the "List Of Invoices" frame is another option, but that title is a fixed label, and something may look it up by its text. A separate QLabel inside the frame leaves it alone. I also keep the label out of the button row, because the two invoice windows can add controls of their own there, and an extra item could shift the positions they rely on.

BindInvoices receives only the grid and the SQL text, and its signature has to stay because both windows call it. InvoiceSearch has no member for a label either. The grid is created with the frame as its parent, so the label can be a sibling found by object name among the frame's direct children. A grid without a parent, or with a parent that has no such label, simply shows no result, so BindInvoices still works on a bare FlexGrid.

Writing the count in BindInvoices rather than in SearchInvoices matters because the cancellation window probably also rebinds its list outside a search, when its check box changes. The line then follows every binding. BindInvoices does not know the searched text, so on its own it says "No invoices found". SearchInvoices does know it and replaces that with the longer wording. The count is read into a local before rs.Close(), since a closed recordset should not be asked for it.

Both loads in SearchInvoices now need the same steps: blank the line, set up the list, load, and name the text if nothing came back. I put those into one helper, SetUpAndLoad. It reads the code box on each call, so after a pick the line names the company code that was actually searched and not the text first typed. The second call still ignores the result, because the list's enabled state decides about the focus just below.

Blanking first is important when the query throws. setupList may already have reset the grid by then, and an old "3 invoices found" below it would be wrong. For the same reason I blank the line again before lookup::SearchCodeInto runs. If that search fails, the boxes are emptied and the existing message appears, and a leftover "No invoices found for ABC" would refer to text that is no longer there.

An empty box still returns true immediately and touches neither the list nor the line. That is consistent, because the line describes what the list holds, and the list has not changed. Likewise, editing the box after a search leaves both in place until the next search runs.

The label repeats what the clerk typed, which brings two layout and display concerns. QLabel guesses between plain and rich text, so typing "<b>" could be read as markup; setting Qt::PlainText prevents that. A long text would also raise the label's width hint and could widen the window, so its horizontal size policy is Ignored and the text is cut at the right edge. The count or the words "No invoices found for" come first, so the useful part survives the cut.

An empty QLabel may ask for almost no height, and the grid would then move when the first result appears. A minimum height of one text line avoids this, and a Fixed vertical policy leaves the spare height to the grid. As the controls are built anew at each load of a window, the line starts blank each time. One thing still has to be checked: if a window empties its grid directly after an action, without binding again, the count would stay until the next search.

Tests should pin the line's text for zero, one and several rows, and check that BindInvoices still works on a grid with no parent. For SearchInvoices they should cover an unknown number such as "1045", a picked company without invoices, and a failed company search, after which the line is blank and the return value is false. One more case should pick a company without invoices whose code is "<b>" and expect it back literally. Return values, the selected row and the focus move should come out as they do today in each of these.

@@ -4,6 +4,10 @@
  * window's own action. SearchInvoices drives a search through the callbacks in InvoiceSearch, and
  * BindInvoices puts a query's rows in the list. The list's enabled state shows whether the last
  * binding found rows, and SearchInvoices relies on it before moving the focus.
+ *
+ * Under the list stands a result line that tells the clerk what the list holds: how many invoices
+ * were found, or that there were none. BindInvoices writes it at every binding, and SearchInvoices
+ * adds the text searched for when nothing was found.
  */
 #include "invoicing/InvoiceSearch.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/LeaveCheck.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,14 +35,74 @@
 
 namespace invoicing {
 
+namespace {
+
+// The name by which the result line is found again beside its list.
+QString ResultLineName()
+{
+    return QStringLiteral("lblFound");
+}
+
+// The line under the list, blank until a search has run.
+QLabel* BuildResultLine(QWidget* frame)
+{
+    auto* line = new QLabel(frame);
+    line->setObjectName(ResultLineName());
+    // The line repeats what was typed in the search box, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right edge and does not widen the window. The height of one line
+    // is kept while the line is blank, so that the list does not move when a result appears.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Writes the result line that shares the list's frame; an empty text blanks it. A list that stands
+// without such a line shows no result.
+void ShowResult(const ui::FlexGrid& list, const QString& text)
+{
+    const QWidget* frame = list.parentWidget();
+    if (!frame)
+        return;
+    if (auto* line = frame->findChild<QLabel*>(ResultLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+QString FoundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No invoices found");
+    if (count == 1)
+        return QStringLiteral("1 invoice found");
+    return QStringLiteral("%1 invoices found").arg(count);
+}
+
+// One load of a search, for the text now in the code box. The result line is blanked first, so that
+// an error in the query leaves no earlier result standing.
+bool SetUpAndLoad(const InvoiceSearch& s)
+{
+    const QString searched = s.code->text();
+    ShowResult(*s.list, QString());
+    s.setupList();
+    if (s.loadInvoices())
+        return true;
+    ShowResult(*s.list, QStringLiteral("No invoices found for %1").arg(searched));
+    return false;
+}
+
+} // namespace
+
 // Returns whether there were rows. With none, the list is left cleared and disabled, so it cannot
-// take the focus or be picked from.
+// take the focus or be picked from. The result line tells the number of rows either way.
 bool BindInvoices(ui::FlexGrid& list, const QString& sql)
 {
     db::Recordset rs = session::OpenClient(sql);
     list.Clear();
-    if (rs.RecordCount() == 0) {
+    // Read now, as the recordset is closed before the result is shown.
+    const int count = rs.RecordCount();
+    if (count == 0) {
         list.setEnabled(false);
+        ShowResult(list, FoundText(count));
         return false;
     }
     list.setEnabled(true);
@@ -47,22 +112,25 @@
     ui::FlexGrid::WindowMove move(list);
     // Row 0 is the fixed heading row, so the first invoice is row 1.
     list.SetRow(1);
+    ShowResult(list, FoundText(count));
     return true;
 }
 
 // Tries the text as it stands first, and as a company only when that loads nothing. False comes
 // back only when the company search fails too, after the message; an empty box and an unknown
-// invoice number both count as done.
+// invoice number both count as done. An empty box leaves the list and its result line as they are;
+// an unknown number is told in the result line alone.
 bool SearchInvoices(const InvoiceSearch& s)
 {
     const QString text = s.code->text();
     if (text.isEmpty())
         return true;
-    s.setupList();
-    if (!s.loadInvoices()) {
+    if (!SetUpAndLoad(s)) {
         // Digits and one more character: an invoice number that does not exist.
         if (lang::IsNumeric(text.left(text.size() - 1)))
             return true;
+        // A failed company search empties the boxes, so the line must not go on naming their text.
+        ShowResult(*s.list, QString());
         if (!lookup::SearchCodeInto(s.code, s.name, lookup::Companies)) {
             ui::MsgBox(QStringLiteral("Account Code does not exist..."), ui::vbCritical, QString());
             return false;
@@ -70,8 +138,7 @@
         // The company search is given both boxes and may have changed them, so the list is set up
         // and loaded a second time. The result is not needed, as the list's enabled state tells it
         // below.
-        s.setupList();
-        s.loadInvoices();
+        SetUpAndLoad(s);
     }
     if (s.list->isEnabled())
         s.list->setFocus();
@@ -112,6 +179,8 @@
     grdInvoices->SetFixedRows(1);
     grdInvoices->SetFixedCols(1);
     frameLayout->addWidget(grdInvoices);
+    // In the same frame as the list, which is where ShowResult looks for it.
+    frameLayout->addWidget(BuildResultLine(frame));
     // The stretch of 1 gives the spare height to the list when the window grows.
     layout->addWidget(frame, 1);
 
